Nested colour tags in log messages lose the outer colour on the terminal. In `<color=red>a<color=blue>b</color>c</color>`, the first `</color>` resets the terminal completely, so "c" is printed uncoloured although the red tag is still open. A tag with an unknown colour inside a coloured one has the same effect: its `</color>` ends the colour around it. Closing a tag should bring back the colour of the tag that encloses it, so that a highlighted word does not spoil the rest of a coloured message. Output without colours, and messages whose tags do not nest, must stay as they are.

`RenderTags` walks over the colour tags of a message and copies the text between them. With `colours` set, an opening tag appends a 24-bit foreground sequence, and `</color>` appends `\x1b[0m`. That reset is unconditional: it does not depend on whether another tag is still open, so any closing tag takes the terminal back to its own colour.

The cause is what the function remembers. Its only record of open tags is the integer `depth`, which goes up for a recognised colour and down for a closing tag, but not below zero. A count is enough to decide at the end whether a colour was left open. It cannot say which colour was in force before the innermost tag, because `r`, `g` and `b` are locals of the branch that handles one opening tag and are gone by the next one.

Take `<color=red>a<color=blue>b</color>c</color>` with colours on. Today the output is `\x1b[38;2;255;0;0m`, "a", `\x1b[38;2;0;0;255m`, "b", `\x1b[0m`, "c", `\x1b[0m`. The "c" comes after a reset and is plain, although `depth` is still 1 at that point. In the output I want, the first closing tag produces `\x1b[38;2;255;0;0m` again, so "c" is red, and the second one produces `\x1b[0m`.

There is a second form of the same fault. When `ParseColour` does not know a colour, the loop writes the tag out as text and continues without touching `depth`. Its closing tag is still consumed, however, and is counted against whatever tag encloses it. In `<color=red>a<color=nope>b</color>c</color>` the first `</color>` lowers `depth` from 1 to 0 and emits a reset, so "c" loses its red here too, and the unknown tag has ended a colour that it never started.

The fix is to replace the counter with a stack, one entry per open tag, each holding the colour in force inside that tag. Closing a tag pops one entry, and whatever is then on top is the colour to restore. An empty stack means the terminal's own colour, for which the sequence is the same `\x1b[0m` as today. I put this into a small `ColourStack` class beside `ParseColour`, so that the loop only says what each kind of tag does.

An unknown colour pushes a copy of the current colour. The tag then changes nothing visually, and its closing tag removes exactly that entry and restores the same colour. For the `nope` example the first `</color>` now gives `\x1b[38;2;255;0;0m`, "c" stays red, and the last `</color>` gives the reset. At the top level there is no colour to copy, so the entry has to be able to say "none". That is why the entries are `std::optional<Rgb>` and not plain colours.

I considered printing the closing tag of an unknown colour as text as well, to match its opening tag. That would be more symmetrical, but it would change the text of messages that render today, including output with colours off. The request is about colours only, so every `</color>` goes on being swallowed and the visible text stays the same.

Another option is to leave nesting to the terminal by closing with a sequence that resets only the foreground. It does not help, because such a sequence also returns to the default foreground and not to the previous one. The renderer has to remember the outer colour itself.

Storing a colour as one value makes the three `int&` parameters of `ParseColour` awkward: I would have to declare three integers, test a `bool` and then pack them together. Returning `std::optional<Rgb>` carries the same information in a form that can go straight onto the stack. The shifts and masks that the hex branch and the name loop both repeat move into one `SplitRgb`, with the same results: `0xFF8000` still splits into 255, 128 and 0. The function keeps the length test for 7 or 9 characters and the table of names, so the set of accepted colours does not move.

Building the escape sequence also becomes a function, `ColourSequence`, because it is now needed for opening a tag, for restoring the outer colour and for the final reset. It takes the optional colour and returns `\x1b[0m` when there is none. The sequence for a colour has exactly the form the loop builds now, so a single tag such as `<color=red>a</color>` still gives `\x1b[38;2;255;0;0m`, "a" and `\x1b[0m`.

A few edges must keep their present output. A stray `</color>` with nothing open emits a reset today, and it still does, because `Close` on an empty stack does nothing and the current colour is then none. A message such as `<color=nope>a` gets no trailing reset today, since `depth` stays 0. For that reason the final check asks whether a colour is in force and not whether the stack is empty: the stack holds one entry there, but that entry has no colour.

The final check also covers messages that end early. In `<color=red>a<color=blue>b</color>c` the red tag is never closed. After the change, red is restored for "c" and the end of the message still appends `\x1b[0m`, so the colour does not run into later output. The cost is a consequence of pairing closing tags with unknown tags: in `<color=red>a<color=nope>b</color>c`, where the author meant the closing tag for red, "c" now stays red until the end. An unclosed tag of a known colour behaves in the same way, so I accept that as the consistent reading.

With `colours` false none of this reaches the output. The stack is still maintained, but sequences are appended only under `colours`, and the text is copied as before. The existing expectations, that `<color=nope>a` comes back whole and that a closed `#FFC000` tag disappears around its text, therefore continue to hold. `RenderTags` keeps its signature, so nothing that calls it needs to change.

Tests should pin down the exact strings with colours on: the red and blue example, the same message with `nope` in place of `blue`, and a message with the outer tag left open. Two more should guard what must not move: a stray `</color>` still yields one reset, and `<color=nope>a` yields no escape sequence at all. Three levels of nesting would also be worth a case, since it shows that each closing tag steps out by exactly one level.

@@ -2,7 +2,8 @@
  * Passes log messages to a list of sinks, renders colour tags for the terminal and holds debug
  * lines until their time has passed. Sinks, minimum level and lines share one LogState, reached
  * through S(). A message that passes the level check in Log::Write becomes a LogEntry and goes to
- * the sinks in the order they were added.
+ * the sinks in the order they were added. Colour tags may nest: closing one returns to the colour
+ * of the tag around it.
  */
 #include "engine/core/log.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <regex>
 
 #include "engine/core/object.h"
@@ -31,29 +33,58 @@
     return s;
 }
 
-bool ParseColour(const std::string& v, int& r, int& g, int& b) {
+/// Colour channels as the terminal takes them, each in 0..255.
+struct Rgb {
+    int r = 0, g = 0, b = 0;
+};
+
+// Splits 0xRRGGBB into its channels.
+Rgb SplitRgb(unsigned long x) {
+    return {static_cast<int>((x >> 16) & 255), static_cast<int>((x >> 8) & 255), static_cast<int>(x & 255)};
+}
+
+// The colour named in a tag, either a name or '#' and hex digits; empty when it is unknown.
+std::optional<Rgb> ParseColour(const std::string& v) {
     static const std::pair<const char*, uint32_t> names[] = {
         {"red", 0xFF0000},     {"green", 0x008000}, {"blue", 0x0000FF},   {"yellow", 0xFFFF00},
         {"white", 0xFFFFFF},   {"black", 0x000000}, {"orange", 0xFFA500}, {"cyan", 0x00FFFF},
         {"magenta", 0xFF00FF}, {"grey", 0x808080},  {"gray", 0x808080},   {"lime", 0x00FF00}};
     // Length 7 is '#' and six digits; 9 adds two alpha digits, which substr(1, 6) ignores.
     // "#FF8000" gives r = 255, g = 128, b = 0.
-    if (!v.empty() && v[0] == '#' && (v.size() == 7 || v.size() == 9)) {
-        unsigned long x = std::strtoul(v.substr(1, 6).c_str(), nullptr, 16);
-        r = (x >> 16) & 255;
-        g = (x >> 8) & 255;
-        b = x & 255;
-        return true;
+    if (!v.empty() && v[0] == '#' && (v.size() == 7 || v.size() == 9))
+        return SplitRgb(std::strtoul(v.substr(1, 6).c_str(), nullptr, 16));
+    for (auto& [n, c] : names)
+        if (v == n) return SplitRgb(c);
+    return std::nullopt;
+}
+
+// The escape sequence that switches to `c`, or back to the terminal's own colour when it is empty.
+std::string ColourSequence(const std::optional<Rgb>& c) {
+    if (!c) return "\x1b[0m";
+    return "\x1b[38;2;" + std::to_string(c->r) + ";" + std::to_string(c->g) + ";" + std::to_string(c->b) + "m";
+}
+
+/// The tags open at one point of a message, innermost last. Each entry is the colour in force
+/// inside its tag, so dropping the last one leaves the colour to return to.
+class ColourStack {
+public:
+    void Open(Rgb c) { open_.push_back(c); }
+    // An unknown colour changes nothing, but it needs an entry of its own: its </color> would
+    // otherwise close the tag around it.
+    void OpenUnknown() { open_.push_back(Current()); }
+    // Does nothing for a </color> without an open tag.
+    void Close() {
+        if (!open_.empty()) open_.pop_back();
     }
-    for (auto& [n, c] : names)
-        if (v == n) {
-            r = (c >> 16) & 255;
-            g = (c >> 8) & 255;
-            b = c & 255;
-            return true;
-        }
-    return false;
-}
+    // Empty while text has the terminal's own colour, which can be so inside an unknown tag too.
+    std::optional<Rgb> Current() const {
+        if (open_.empty()) return std::nullopt;
+        return open_.back();
+    }
+
+private:
+    std::vector<std::optional<Rgb>> open_;
+};
 }  // namespace
 
 ConsoleLogSink::ConsoleLogSink(bool colours) : colours_(colours) {}
@@ -65,7 +96,7 @@
     std::string out;
     auto it = std::sregex_iterator(msg.begin(), msg.end(), tag);
     size_t last = 0;
-    int depth = 0;
+    ColourStack stack;
     for (; it != std::sregex_iterator(); ++it) {
         const auto& m = *it;
         // Copies the text since the previous tag. In "a<color=red>b</color>" the first tag is at 1
@@ -73,24 +104,23 @@
         out.append(msg, last, m.position() - last);
         last = m.position() + m.length();
         if (m.str() == "</color>") {
-            if (depth > 0) --depth;
-            if (colours) out += "\x1b[0m";
+            // In "<color=red>a<color=blue>b</color>c</color>" the first </color> brings red back
+            // for "c" and the second one the terminal's own colour.
+            stack.Close();
+            if (colours) out += ColourSequence(stack.Current());
+        } else if (auto colour = ParseColour(m[2].str())) {
+            stack.Open(*colour);
+            if (colours) out += ColourSequence(colour);
         } else {
-            int r, g, b;
-            if (!ParseColour(m[2].str(), r, g, b)) {
-                // An unknown colour stays visible as text; last is already past the tag, so it
-                // must be added here.
-                out += m.str();
-                continue;
-            }
-            ++depth;
-            if (colours)
-                out += "\x1b[38;2;" + std::to_string(r) + ";" + std::to_string(g) + ";" + std::to_string(b) + "m";
+            // An unknown colour stays visible as text; last is already past the tag, so it must be
+            // added here.
+            out += m.str();
+            stack.OpenUnknown();
         }
     }
     out.append(msg, last, std::string::npos);
     // Ends a colour left open, which would otherwise run on into later terminal output.
-    if (colours && depth > 0) out += "\x1b[0m";
+    if (colours && stack.Current()) out += ColourSequence(std::nullopt);
     return out;
 }
 
